The bad-input tests cover malformed values, but they never send a well-formed value under a key that is almost right. Add cases where good values sit under keys with a stray space or NUL character, or one object too deep. Each keyed command must reject them as a bad argument and leave the vault unchanged, because a lenient key match could delete or overwrite an entry.

The payloads built in the loop that ends just before `return payloads` pair a key with a value such as `-1.5e300` or `true`. Those values are wrong for the key, so they exercise the check of the value. If a command found its argument under a key that merely resembles the right one, these payloads would probably still be refused, because the value itself is unusable. The lookup of the key therefore needs payloads in which the values are fine and only the key is wrong.

I want one object that holds a usable value for each first key: a password text for `masterPassword` and `newPassword`, `keep` for `id`, a small note for `item`, a string for `uri` and 20 for `length`. A helper, `respelled_arguments`, puts given text before and after each key. One payload per spelling then serves all the commands, and the table of commands needs no extra column. Adding these payloads to the existing hostile list would also work, but that list is about oversized, deeply nested or wrongly typed input. A separate test says more clearly what has failed.

I choose four variants. A leading space and a trailing space catch a lookup that trims. A trailing `\u0000` catches a lookup that treats the key as a C string, because the decoded key is then `id` followed by a NUL. The fourth variant keeps the keys correct but wraps the object in `args`, which catches a lookup that searches below the top level. For `delete_item`, the first payload contains `" id":"keep"`. The command has to answer with a rejection that starts with "invalid args `id` for command `delete_item`: ". With a trimming lookup it would remove the stored entry instead, and both the rejection check and `expect_unchanged` would fail. For `get_item`, a lenient lookup would return the entry, so `ok` would be true.

The program should already pass. `Value::find` takes a `string_view`, and an object's keys are kept by their bytes, so a key with an additional byte should count as absent. `find` also returns a member of the object it is called on, so the wrapped variant should look like a missing key too. I compare only the start of the rejection, up to the colon after the command name. The wording after that belongs to the missing-key message, and this test has no reason to fix it.

Each call must be handled, answered exactly once and refused, and the failure output of the refusal checks names the command and the first 60 characters of the payload, which is enough to tell the variants apart. I leave out a control call with the correct keys inside the same loop, because `delete_item` and `change_master_password` would then do real work and spoil the comparison at the end. No program code has to change for this, and no new include is needed, since the helper uses only `std::string`.

@@ -49,6 +49,18 @@
   return payloads;
 }
 
+// An object with a well-formed value for every first key, each key set between `before` and
+// `after` (JSON string text).
+std::string respelled_arguments(const std::string& before, const std::string& after) {
+  const auto member = [&](const char* key, const char* value) {
+    return "\"" + before + key + after + "\":" + value;
+  };
+  return "{" + member("masterPassword", R"("battery staple")") + "," +
+         member("newPassword", R"("battery staple")") + "," + member("id", R"("keep")") + "," +
+         member("item", R"({"id":"keep","kind":"note","title":"T"})") + "," +
+         member("uri", R"("keep")") + "," + member("length", "20") + "}";
+}
+
 class BadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +94,28 @@
       EXPECT_EQ(out.rejection_text().rfind(prefix, 0), 0u)
           << command.name << " " << payload.substr(0, 60) << " -> "
           << out.rejection_text().substr(0, 200);
+    }
+  }
+  expect_unchanged();
+}
+
+TEST_F(BadInput, AGoodValueUnderAnAlmostRightKeyIsNotTaken) {
+  const std::vector<std::string> payloads = {
+      respelled_arguments(" ", ""),
+      respelled_arguments("", " "),
+      respelled_arguments("", "\\u0000"),
+      R"({"args":)" + respelled_arguments("", "") + "}",
+  };
+  for (const KeyedCommand& command : kKeyedCommands) {
+    const std::string prefix = std::string("invalid args `") + command.first_key +
+                               "` for command `" + command.name + "`: ";
+    for (const std::string& payload : payloads) {
+      auto out = h.call(command.name, payload);
+      ASSERT_TRUE(out.handled);
+      EXPECT_EQ(out.answer_count, 1u);
+      EXPECT_FALSE(out.ok) << command.name << " " << payload.substr(0, 60);
+      EXPECT_EQ(out.rejection_text().rfind(prefix, 0), 0u)
+          << command.name << " " << payload.substr(0, 60) << " -> " << out.rejection_text();
     }
   }
   expect_unchanged();
